The split-encode fuzz target never turns on the frame hooks, so the code that hands a decoded picture to the application and takes the drawn one back is never run on damaged streams. Let an input choose a before hook or a custom hook, optionally within time ranges, with handlers that draw on the picture, refuse some pictures and can end the hook partway. Inputs must keep their layout of one selector byte followed by the file. Let the file's last byte make this choice, so a kept input may now run with hooks. split-copy stays as it is.

The target builds a TFFConverter, adds the file as a task and runs it, but it assigns no handler to the converter. The output record comes from the selector byte, and the header comment shows where its bits go in split-encode: container, start, bars, crop, sound, sync and frame rate. None of them concerns CustomHook or BeforeHook, and both default to false in TOutputOptions. As a result OnCustomHook and OnBeforeHook are never called in a fuzz run, however the input is mutated.

That is a real gap for this target. A custom hook receives a decoded picture as a 24-bit TBitmap, and what the handler draws is encoded while Update stays true. This means a conversion out and a conversion back, with sizes and pixel formats that come from the damaged stream. It is the sort of code where a bad row length or a changed picture size shows up under a sanitizer, and probably only with unusual input.

The first question is where the choice comes from. In split-encode all eight selector bits are taken, so a new option needs another source. A second selector byte at the front would be the obvious way, but it would shift the file by one byte. An input kept from earlier would then lose the first byte of its container header and mostly fail to open. I read the last byte of the input instead and leave it in the file, so the bytes written to disk are the same as before.

The cost is that the choice is tied to a byte that also belongs to the stream. A kept input whose last byte has bit 0 or 1 set now runs with a hook, while one with both bits clear runs with the same options as today. Trimming the tail of a failing input can also change the hook choice, so whoever minimizes one should expect that. I accept both, because the header comment states the rule and a mutator can reach the last byte easily.

An input of a single byte needs care, since its last byte is the selector itself. I take the last byte only when size is greater than 1 and use 0 otherwise, which means no hook. The same condition covers size 0, where data[size - 1] would read out of bounds.

The bits are laid out so that mutations stay meaningful. Bit 0 asks for the before hook and bit 1 for the custom hook. The options record says that the before hook is connected only when CustomHook is false, so setting both bits is legal and ends up with the custom hook. Bit 2 sets HookRanges to "0-200,500-700", two ranges inside the one second that is recorded. Bit 3 refuses every second picture, and bits 4 to 7 hold the picture at which the hook ends, with 0 meaning never.

Take an input with last byte 0x32. Today that byte is only file content, CustomHook stays false and no handler exists. With the new code 0x32 sets bit 1 and gives a stop value of 3. The handler inverts the first and second picture it receives and leaves Update true, then inverts the third and also sets StopHook. With last byte 0x0D, bits 0, 2 and 3 are set and the stop value is 0, so the before hook answers haContinue, haIgnore, haContinue and so on for the pictures it is asked about within the ranges.

The custom handler inverts every byte of the visible part of each row, Width times 3 bytes for Height rows, through ScanLine. This reads and writes the whole picture, so a bitmap whose Pixels are too small for its stated size is caught there. I do not take the bitmap's Lock. The run is synchronous on this thread, no other thread touches the picture, and if the engine happens to hold that mutex around the call, locking it again would hang the run.

The handlers need a running count, because OnBeforeHook receives no frame number. I keep the count in a small object that the handlers refer to, not in a mutable lambda, since a copy of a std::function would carry its own count. The object is declared before the converter in the same block, so it outlives the converter and everything the converter still does while it is torn down. The handlers are assigned before AddTask, which satisfies the rule that they be set before Start.

Previews are another path from a picture to a bitmap, but I leave them out. OnPreviewBitmap is delivered on the main thread while the worker waits, and here both are the same thread. Whether that is safe in a synchronous run still has to be checked, and it is a separate matter from the hooks. split-copy gets an object with the same shape that does nothing, because its packets are copied without decoding and there is no picture to hook. That keeps the shared entry function free of another conditional.

The target gains no pass or fail assertion of its own, in line with its rule that a failed task is an answer and a crash or hang is a finding. What is worth replaying is an input for each hook, one with ranges and one with a stop value, each built from a clip that really decodes. An input whose last byte has bits 0 and 1 clear should behave as it does now, because Connect then returns before touching either the converter or the options.

@@ -2,8 +2,9 @@
 // bytes, as the window runs one: the bytes become the input file, the task is
 // set up through the component and run to its end on this thread, one second
 // long at most and at a small picture size, so that the engine's time stamp,
-// sync, crop, pad and audio code meets damaged streams. The first byte chooses
-// the output and the options; the rest is the file.
+// sync, crop, pad, hook and audio code meets damaged streams. The first byte
+// chooses the output and the options; the rest is the file. split-encode takes
+// its frame hooks from the file's last byte, which stays part of the file.
 //
 //   split-copy:   bits 0-2 the container the packets are copied into, bit 3 a
 //                 start 0.3 s in (the input seeks), bit 4 the input's own
@@ -12,6 +13,10 @@
 //                 bit 3 letterbox bars, bit 4 cropped edges, bit 5 the sound
 //                 resampled to mono and made louder, bit 6 sound and pictures
 //                 kept in sync by the engine, bit 7 a frame rate of 10.
+//     last byte:  bit 0 the before hook, bit 1 the custom hook (which wins over
+//                 the before hook), bit 2 hooks in two time ranges only, bit 3
+//                 every second picture refused, bits 4-7 the picture at which
+//                 the hook ends (0: never).
 //
 // A task that fails to open or to set up, or that ends with an error, is an
 // answer; crashes, hangs, leaks and undefined behaviour are findings.
@@ -38,6 +43,12 @@
   if (selector & 8) out.StartTime = 300;
   out.CopyTimestamps = (selector & 16) != 0;
 }
+
+// Copied packets are not decoded: there is no picture to hook.
+struct THookAnswers {
+  explicit THookAnswers(uint8_t /*choice*/) {}
+  void Connect(TFFConverter& /*converter*/, TOutputOptions& /*out*/) {}
+};
 #else
 constexpr TOutputChoice kOutputs[] = {{"mp4", "mpeg4", "aac"},
                                       {"avi", "mpeg4", "libmp3lame"},
@@ -65,6 +76,46 @@
   out.VideoBitrate = 200000;
   out.AudioBitrate = 64000;
 }
+
+// The application's side of the frame hooks. The handlers refer to this object,
+// so it must outlive the converter it is connected to.
+class THookAnswers {
+ public:
+  explicit THookAnswers(uint8_t choice) : choice_(choice) {}
+
+  // Asks for the chosen hooks in `out` and sets their handlers.
+  void Connect(TFFConverter& converter, TOutputOptions& out) {
+    if ((choice_ & 3) == 0) return;
+    out.BeforeHook = (choice_ & 1) != 0;
+    out.CustomHook = (choice_ & 2) != 0;
+    if (choice_ & 4) out.HookRanges = "0-200,500-700";
+    converter.OnBeforeHook = [this](int32_t, int64_t, THookAction& action) {
+      ++pictures_;
+      action = Ends() ? haStop : Refused() ? haIgnore : haContinue;
+    };
+    converter.OnCustomHook = [this](THookedFrame& frame) {
+      ++pictures_;
+      Invert(*frame.Bitmap);
+      frame.Update = !Refused();
+      frame.StopHook = Ends();
+    };
+  }
+
+ private:
+  bool Refused() const { return (choice_ & 8) != 0 && pictures_ % 2 == 0; }
+  bool Ends() const { return (choice_ >> 4) != 0 && pictures_ >= (choice_ >> 4); }
+
+  // Reads and writes every pixel. No lock: the run stays on this thread.
+  static void Invert(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < bitmap.Width * 3; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+    }
+  }
+
+  const uint8_t choice_;
+  int32_t pictures_ = 0;  // pictures the hooks were asked about, this one included
+};
 #endif
 
 }  // namespace
@@ -72,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TFuzzInput input(data, size);
   const uint8_t selector = input.Byte();
+  // Only looked at, not taken off; a lone selector byte is no file to look at.
+  const uint8_t hook_choice = size > 1 ? data[size - 1] : uint8_t{0};
   const std::string file = fuzz::WriteRest(input, "input");
   if (file.empty()) return 0;
   // The output's container takes the low bits (the list's length is a power of two).
@@ -86,7 +139,9 @@
   TInputOptions in;
   in.ExtOptions = "threads=1";
   {
+    THookAnswers hooks(hook_choice);  // before the converter, to outlive it
     TFFConverter converter;
+    hooks.Connect(converter, out);
     if (converter.AddTask(file, &in) == 0 &&
         converter.SetOutput(0, fuzz::ScratchFile(std::string("output.") + choice.Extension), &out)) {
       converter.Start(0);
